When a known command is typed in the wrong letter case or with dashes in front, such as `qdx Send` or `qdx --status`, the usage error only calls it unknown. It should also suggest the intended command, so the mistake is obvious in a CI log.

A word that matches no command ends in one of two `usageError` calls. A word with a leading dash gets "unknown option '%1'; options come after the command", and any other word gets "unknown command '%1'" followed by the list of commands. Neither message looks at how close the word is to a real command. For `qdx --status` the first message is misleading: it tells the user to move an option that does not exist, when the actual mistake is the two dashes. For `qdx Send X` the second message puts 'Send' next to a list containing send, and the reader has to notice the capital letter.

I want both messages to end with a hint when the word, lowercased and without its leading dashes, is exactly a command name. `Send` then gives "unknown command 'Send' (send, run, status, session, cancel, serve, capture, replay); did you mean 'send'?", and `--status` gives "unknown option '--status'; options come after the command; did you mean 'status'?". Accepting these spellings as commands would be the other route, but it would change what qdx runs, and a script with a wrong spelling should still fail. I also leave out fuzzy matching on typing errors: a wrong guess in a log is worse than none, and the unknown-command message already shows every valid name.

The hint needs the command names as data, and today they are written into the unknown-command text. A second copy could drift from that text, so I keep one list and build the message from it in the same order, which leaves its wording as it is. I use the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. The list still has to be extended by hand when a command is added, so its comment should say so.

Words without a match keep their present messages: `--timeout` reduces to `timeout`, which is no command, and `--` reduces to an empty name, which is not in the list. Both paths still return what `usageError` returns, and since main passes the result of `run` on as the process exit code, scripts see the same code as before. Tests should pin down the hint for `Send` and `--status`, and its absence for `--timeout` and for an unrelated word such as `frobnicate`.

@@ -56,6 +56,22 @@
   130  run: interrupted (SIGINT or SIGTERM); the summary is printed
 )");
 
+// The commands run() dispatches, as the unknown-command message lists them; a new command belongs
+// here too.
+const QStringList CommandNames{
+    QStringLiteral("send"),   QStringLiteral("run"),   QStringLiteral("status"),  QStringLiteral("session"),
+    QStringLiteral("cancel"), QStringLiteral("serve"), QStringLiteral("capture"), QStringLiteral("replay")};
+
+// The end of a usage message for a word that is a command but for its letter case or leading dashes;
+// empty for any other word.
+QString commandHint(const QString &word)
+{
+    QString name = word.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return CommandNames.contains(name) ? QStringLiteral("; did you mean '%1'?").arg(name) : QString();
+}
+
 } // namespace
 
 namespace QdxApp {
@@ -110,11 +126,12 @@
     // help and version are accepted in that position.
     if (command.startsWith(QLatin1Char('-')))
         return usageError(QString(),
-                          QStringLiteral("unknown option '%1'; options come after the command").arg(command));
+                          QStringLiteral("unknown option '%1'; options come after the command").arg(command)
+                              + commandHint(command));
     // The empty command name makes usageError report without a command prefix.
-    return usageError(
-        QString(), QStringLiteral("unknown command '%1' (send, run, status, session, cancel, serve, capture, replay)")
-                       .arg(command));
+    return usageError(QString(), QStringLiteral("unknown command '%1' (%2)")
+                                         .arg(command, CommandNames.join(QStringLiteral(", ")))
+                                     + commandHint(command));
 }
 
 } // namespace QdxApp
